The catalogue byte tests only ever put one of the code page's unassigned bytes, 0x98, into a name, although Windows-1250 leaves five unassigned: 0x81, 0x83, 0x88, 0x90 and 0x98. They also never extend a name that holds such a byte. A conversion that loses one of the other four, or a rename that drops the byte, would go unnoticed and damage a user's catalogue. Please cover all five bytes: the name shows in the list and the name field, and after a rename that adds text behind it the file keeps the byte and the other records.

The two odd names in this test, kOddName and kUtf8Name, both carry U+0098, so the byte 0x98 stands in for every unassigned byte. The contract of FromCp1250 and ToCp1250 in the platform's file header is wider than that. It names five bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, which read as the C1 controls of their numbers and are written back as the same bytes. A conversion with one wrong entry for 0x81 or 0x90 would pass as long as 0x98 is right.

The second gap is the rename. When a name is left alone, the editor may take the whole name from its selection, because the name field stands for the selected name while its text is unchanged. Once the user adds a character, the text of the field itself has to become the stored name. That is the path on which a control character could be lost or the name refused, so I want the field's text to differ from the selected name while still holding the odd byte.

The present helpers do not reach that case. Type calls Erase first and then sends a key for each character, so the odd character is gone before any typing begins. Typing it back is no substitute, because a line edit probably ignores a key whose text is a control character. Paste also erases first, and a user who fixes a name does not paste a C1 control anyway. What a user does is click behind the name and go on typing, so I need a helper that types at the end. I move the key loop of Type into Append, which sets the focus, presses End and sends the keys. Type then becomes Erase followed by Append. Its callers get the same text as before, since End in an empty field moves nothing.

I build one catalogue of five records whose names differ only in the unassigned byte, instead of one file per byte. With all five side by side, two bytes that were read as the same character would give two entries of one name, and Click would fail because it expects exactly one match. Each record also gets its own D, from 1 to 5, so that e2 shows whether the lookup found the right record and not a neighbour.

For the first byte, the name is M, U+0081, k, and its record is "#name=M", the byte 0x81, "k$D=1$F=400$". The test selects it, expects that name in e1 and "1" in e2, appends " II" and saves. The file must then hold the four records with D from 2 to 5 in their old order, followed by "#name=M", 0x81, "k II$D=1$F=400$". With the present helper, Type on the same field would leave only " II" in it, and the byte would no longer be part of the test.

The changed record belongs at the end because the editor cuts the old record and adds the new one behind the rest of the line. The expected bytes therefore come from joining the other records and then the renamed one. I write them as raw bytes and do not convert them with ToCp1250, so the test does not measure the conversion with itself.

Two details need care in C++. A hex escape swallows any hex digits that follow it, so the five bytes stand in one string of escapes only, and the letters are joined separately. A plain char may be signed, so I go through unsigned char before making the QChar; otherwise 0x81 could become U+FF81.

I check the text of e1 after the typing with an ASSERT, so that a failure there is not mistaken for a failure of the save. A trace gives the byte's number in the table for any failure, including one inside Click. I do not count the message boxes here, because the file's bytes are what this case is about. The comment at the top of the file gains the rename, since it lists what happens to such names.

@@ -1,6 +1,6 @@
 // The editor and the bytes of a catalogue: names with bytes that Windows-1250 leaves unassigned
-// are shown, saved and deleted with every other byte kept; names with characters that the code
-// page cannot hold are refused; every shipped name shows whole in the name field.
+// are shown, saved, renamed and deleted with every other byte kept; names with characters that the
+// code page cannot hold are refused; every shipped name shows whole in the name field.
 #include "EditorFixture.h"
 
 #include "platform/Files.h"
@@ -30,6 +30,8 @@
                           "ek$D=5$F=50$";
 const QString kOddName = QString::fromUtf16(u"\u0098ek");
 const QString kUtf8Name = QString::fromUtf16(u"\u0139\u0098ek");
+// All the bytes that Windows-1250 leaves unassigned; each reads as the C1 control of its number.
+const std::string kUnassigned = "\x81\x83\x88\x90\x98";
 
 class CatalogueBytesTest : public EditorTest {
 protected:
@@ -59,13 +61,21 @@
             QTest::keyClick(field, Qt::Key_Backspace);
     }
 
-    // Replaces the field's text by typing.
-    static void Type(QLineEdit* field, const QString& text)
-    {
-        Erase(field);
+    // Types behind the field's text.
+    static void Append(QLineEdit* field, const QString& text)
+    {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_End);
         // A key for each character, also for those beyond ASCII.
         for (const char32_t c : text.toUcs4())
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString::fromUcs4(&c, 1), Qt::NoModifier);
+    }
+
+    // Replaces the field's text by typing.
+    static void Type(QLineEdit* field, const QString& text)
+    {
+        Erase(field);
+        Append(field, text);
     }
 
     // Replaces the field's text by pasting.
@@ -137,6 +147,35 @@
     }
 }
 
+TEST_F(CatalogueBytesTest, EachUnassignedByteStaysInARenamedRecord)
+{
+    // A record for each byte: the names differ in that byte alone, D is its number in the table.
+    const auto record = [](std::size_t i, const std::string& suffix) {
+        return std::string("#name=M") + kUnassigned[i] + "k" + suffix + "$D=" + std::to_string(i + 1) + "$F=400$";
+    };
+    for (std::size_t i = 0; i < kUnassigned.size(); ++i) {
+        SCOPED_TRACE("unassigned byte number " + std::to_string(i + 1));
+        std::string all, others;
+        for (std::size_t j = 0; j < kUnassigned.size(); ++j) {
+            all += record(j, "");
+            if (j != i)
+                others += record(j, "");
+        }
+        folder.WriteBytes(Path(CatalogueKind::Telescopes), all);
+        TForm3& editor = Open(0);
+        const QChar control(static_cast<char16_t>(static_cast<unsigned char>(kUnassigned[i])));
+        const QString name = QStringLiteral("M%1k").arg(control);
+        Click(name);
+        EXPECT_EQ(editor.e1->text(), name);
+        EXPECT_EQ(editor.e2->text(), QString::number(i + 1));
+        Append(editor.e1, QStringLiteral(" II"));
+        ASSERT_EQ(editor.e1->text(), name + QStringLiteral(" II"));
+        QTest::mouseClick(editor.BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(Bytes(CatalogueKind::Telescopes), others + record(i, " II"));
+        QTest::mouseClick(editor.BitBtn3, Qt::LeftButton);
+    }
+}
+
 TEST_F(CatalogueBytesTest, ANameThatWindows1250CannotHoldIsRefused)
 {
     const QString refused = QStringLiteral("Název obsahuje znaky, které nelze uložit do databázového souboru!");
